The code that scripts failures in ScriptedGamePlayData is harder to read than it should be. Wait hides both of its exits and its resume count inside an endless loop, and Hit tests set membership by comparing a count with zero. Make both read directly, with traces and timings unchanged.

Wait counts resumes by hand around a `for (;;)`. The counter is declared above the loop and incremented on its last line, the scripted throw sits in a block at the top of the body, and the normal end is a `break` in the middle. A reader has to go through the whole body to learn that the loop has exactly two ways out and which one is tested first. That order matters, because the comment above promises that the throw wins on the last resume. Hit has a smaller case of the same indirectness: `throwing.count(hook) != 0` asks how many entries there are when the question is whether the hook is in the set.

I make `resume` the loop variable and `resume != flow.throwAtResume` the loop condition. The normal end becomes a `co_return` in the body, and the failure follows the loop, since leaving through the condition can only mean that the scripted resume has come. The other option is to put `waited < flow.seconds` in the condition, but then the time would be tested before the throw even if the throw stayed nested at the top of the body. In Hit, `contains` states the question directly. It is C++20, which the coroutines here already require.

With `seconds` at 0.5, 0.2 s a frame and `throwAtResume` at -1, `waited` is 0.6 at resume 3. The present loop breaks there and the new one returns there. With `throwAtResume` at 3, both forms reset it to -1, record ".throw" and throw at that same resume, although the time is also up.

The condition reads `flow.throwAtResume` again before each pass, just as the present `if` does, so a value changed between frames still takes effect. With 0 seconds and `throwAtResume` at 0, the throw still comes before any suspension. Tests should pin down that case, the tie on the last resume, and the reset to -1 that lets the next run finish. In Hit, the lookup stays after `react`, so a hook that `react` adds to `throwing` still throws in the same call.

@@ -32,7 +32,7 @@
 void ScriptedGamePlayData::Hit(const std::string& hook) const {
   Record(hook);
   if (react) react(hook);
-  if (throwing.count(hook) != 0) throw engine::Error("scripted failure in " + hook);
+  if (throwing.contains(hook)) throw engine::Error("scripted failure in " + hook);
 }
 
 void ScriptedGamePlayData::InjectMembers(framework::Injector& inject) {
@@ -49,19 +49,16 @@
 // tested before the time, so it wins on the last resume, and 0 seconds ends without waiting a
 // frame. `flow` is a reference so that the reset to -1 lasts into the next run.
 engine::Routine ScriptedGamePlayData::Wait(std::string hook, Flow& flow) {
-  int resume = 0;
   double waited = 0.0;
-  for (;;) {
-    if (resume == flow.throwAtResume) {
-      flow.throwAtResume = -1;
-      Record(hook + ".throw");
-      throw engine::Error("scripted failure in " + hook);
-    }
-    if (waited >= flow.seconds) break;
+  for (int resume = 0; resume != flow.throwAtResume; ++resume) {
+    if (waited >= flow.seconds) co_return;
     co_await engine::NextFrame{};
     waited += engine::RoutineDeltaTime();
-    ++resume;
   }
+  // Only the resume that is set to throw gets here.
+  flow.throwAtResume = -1;
+  Record(hook + ".throw");
+  throw engine::Error("scripted failure in " + hook);
 }
 
 engine::Routine ScriptedGamePlayData::OnEnterGame() {
